The rules for which UTF-8 sequences are valid are written down twice: once in the strict decoder and once in `utf8_lossy`. The cause is that the decoder only says that it refuses a sequence, not how many of its bytes belong to the broken part, and `utf8_lossy` needs that number to write one U+FFFD per broken sequence. The decoder should be able to report that length to a caller who asks, and `utf8_lossy` should rely on it, so that the two can never disagree. The results of the public functions must stay exactly as they are.

The strict decoder `decode_one` returns a `std::optional<Decoded>`. When it accepts a sequence, the caller gets the code point and the length. When it refuses one, the caller gets `std::nullopt` and learns nothing about where the sequence went wrong. That is enough for `next_code_point`, `is_valid_utf8` and `trim`, which pass one byte, report failure or stop.

`utf8_lossy` needs more. It replaces the longest valid prefix of a broken sequence by a single U+FFFD and then reads on behind that prefix, so it must know how many bytes the prefix has. As the decoder does not tell, `utf8_lossy` classifies the lead byte itself, chooses a range for the second byte and counts the bytes that fit. The comment at the top of the file admits as much.

The result is two statements of the same rules in two different forms. The decoder assembles the value and then compares it with `minimum`, with 0x10FFFF and with the surrogate range. `utf8_lossy` never assembles a value and works purely with byte ranges. The two agree today, but one has to work through the boundaries to see it, and a change to one of them would not touch the other.

The obvious small step is to report the loop index from the decoder as it stands, but that gives wrong lengths. Take ED A0 80, the encoded form of the surrogate U+D800. All three bytes have the right shape, so the present decoder runs its loop to the end and refuses the value 0xD800 only afterwards. A count taken there would be 3, whereas `utf8_lossy` stops at the second byte, because ED lowers `high` to 0x9F, and counts 1.

So the decoder has to notice the fault at the byte where it happens. I move the ranges from `utf8_lossy` into `decode_one`: `low` and `high` start as 0x80 and 0xBF, and the leads E0, ED, F0 and F4 narrow them for the second byte. After the second byte has passed, the loop sets both back to the full range. A refusal at index `i` then means that exactly `i` bytes were good.

With those ranges the checks on the finished value have nothing left to catch, so `minimum` and the final condition can go. The boundaries confirm this. E0 A0 80 is 0x800, the smallest value that needs three bytes, and F0 90 80 80 is 0x10000, the smallest that needs four. ED 9F BF is 0xD7FF, just below the surrogates, while EE 80 80 is 0xE000, just above them. F4 8F BF BF is 0x10FFFF. Two-byte forms start at C2 80, which is 0x80, because C0 and C1 are not accepted as leads.

For the interface I prefer an optional output parameter, `broken_length`, which defaults to `nullptr`. A small lambda, `refuse`, stores the length if somebody asked for it and returns `std::nullopt`. The alternative is a result type that always carries a length and a validity flag. That would force every caller to test the flag, and it would make it easy to use the length of a refused sequence as if it were the length of a character.

A lead byte that cannot start a character, such as FF or a stray 80, has no valid prefix at all. The decoder reports 1 for it, which matches the present branch in `utf8_lossy` that appends one replacement and moves on by one byte. The reported length is therefore at least 1 for any refusal, and the loop in `utf8_lossy` still advances on every pass.

A sequence cut off by the end of the text needs the length check before the byte is read. The present `continuation` lambda does that with `i < text.size()`, and the new condition keeps the same order by testing `i >= text.size()` first. For F0 9F 98 at the end of a text, the decoder refuses at index 3 and reports 3. The present loop in `utf8_lossy` also stops with `valid` equal to 3 there, so both give one U+FFFD.

The bytes E2 82 41 show the ordinary case. At present the decoder returns only `std::nullopt`, while the separate loop in `utf8_lossy` accepts 82, breaks at 41 and leaves `valid` at 2. The output is one U+FFFD followed by the letter A. In the new form the decoder refuses at index 2 and reports 2, and `utf8_lossy` appends one replacement and goes on at 41. The output is the same.

For ED A0 80 the present `utf8_lossy` writes three replacements: one for ED, and one each for A0 and 80, which cannot start a character. In the new form the decoder refuses A0 because it lies above 0x9F and reports 1, and the two remaining bytes are then refused as leads. That again makes three replacements. E0 9F BF behaves alike, because 9F lies below the 0xA0 that E0 requires.

`next_code_point` must not pick up the new length. It passes a refused byte alone, so for E2 82 41 it returns 0xE2 and moves `pos` by one, not by two. The code that counts UTF-16 units in the companion part of the program adds one or two units for each call of this function, so a longer step would change its totals. I leave the behaviour alone and add a comment there, since the longer length now looks tempting.

The other callers of `decode_one` need no change, because the parameter has a default and the set of accepted sequences stays the same. That matters outside this code as well: the relay lines of plugins are checked with `is_valid_utf8`, and the run review builds its base content with `utf8_lossy`. The comment at the top does need rewriting, because it says that `utf8_lossy` does its own range checks.

`decode_one` sits in an anonymous namespace, so tests have to go through the public functions. They should pin the output of `utf8_lossy` for E2 82 41, ED A0 80, E0 9F BF, F4 90 80 80, a lone FF and a cut-off F0 9F 98. The boundary characters from 0x80 to 0x10FFFF should pass through it unchanged and be accepted by `is_valid_utf8`. One more case should fix that `next_code_point` moves by a single byte on E2 82 41.

@@ -1,9 +1,9 @@
 /*
  * Checks, trims and converts byte strings, reading UTF-8 one character at a time and keeping no
- * state between calls. A strict decoder serves next_code_point, is_valid_utf8 and trim, which
- * differ in what they do when it refuses a sequence: pass one byte, report failure or stop.
- * utf8_lossy does its own range checks, because it must know how many bytes of a broken sequence
- * were valid, which the decoder does not tell.
+ * state between calls. A strict decoder serves next_code_point, is_valid_utf8, trim and utf8_lossy,
+ * which differ in what they do when it refuses a sequence: pass one byte, report failure, stop or
+ * write U+FFFD. Only utf8_lossy asks the decoder how long the broken sequence is, because it puts
+ * one replacement in its place and reads on right behind it.
  */
 #include "common/text.h"
 
@@ -21,40 +21,58 @@
     std::size_t length;
 };
 
-// Decodes one strict UTF-8 character at the start of `text`.
-std::optional<Decoded> decode_one(std::string_view text)
+// Decodes one strict UTF-8 character at the start of `text`. When it refuses the sequence, it
+// stores the length of the broken part in `broken_length`, if given: the longest valid prefix, or
+// 1 for a byte that cannot start a character.
+std::optional<Decoded> decode_one(std::string_view text, std::size_t* broken_length = nullptr)
 {
     auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
-    auto continuation = [&](std::size_t i) { return i < text.size() && is_utf8_continuation(text[i]); };
+    auto refuse = [&](std::size_t length) -> std::optional<Decoded> {
+        if (broken_length)
+            *broken_length = length;
+        return std::nullopt;
+    };
     // The first byte is read without a length check, so the text must not be empty.
     std::uint8_t lead = byte(0);
     if (lead < 0x80)
         return Decoded{lead, 1};
     std::size_t length;
     char32_t value;
-    char32_t minimum;
+    // The range for the next byte. Some leads narrow it for the second byte: E0 and F0 to shut out
+    // overlong forms, ED to shut out surrogates, F4 to stay within U+10FFFF.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
     // C0 and C1 could only begin overlong forms, and F5 and above only values past U+10FFFF, so
     // none of them is accepted as a lead byte.
     if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, value = lead & 0x1F, minimum = 0x80;
+        length = 2, value = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, value = lead & 0x0F, minimum = 0x800;
+        length = 3, value = lead & 0x0F;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, value = lead & 0x07, minimum = 0x10000;
+        length = 4, value = lead & 0x07;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
     } else {
-        return std::nullopt;
+        return refuse(1);
     }
     for (std::size_t i = 1; i < length; ++i) {
-        if (!continuation(i))
-            return std::nullopt;
+        if (i >= text.size() || byte(i) < low || byte(i) > high)
+            return refuse(i);
+        // The bytes after the second have the full range again.
+        low = 0x80;
+        high = 0xBF;
         // Each continuation byte adds six bits: E2 82 AC starts as 2, becomes 0x82 and ends as
         // 0x20AC.
         value = value << 6 | (byte(i) & 0x3F);
     }
-    // The minimum refuses overlong forms: E0 9F BF has the right shape but gives 0x7FF, below the
-    // 0x800 that needs three bytes.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return std::nullopt;
+    // The value needs no further check: E0 9F BF, an overlong form of 0x7FF, is already refused at
+    // its second byte.
     return Decoded{value, length};
 }
 
@@ -87,6 +105,7 @@
         pos += decoded->length;
         return decoded->code_point;
     }
+    // A refused byte is passed alone, even when the decoder could tell of a longer broken sequence.
     return static_cast<std::uint8_t>(text[pos++]);
 }
 
@@ -234,48 +253,17 @@
             ++i;
             continue;
         }
-        std::size_t length = 0;
-        // The range for the second byte. Some leads narrow it: E0 and F0 to shut out overlong
-        // forms, ED to shut out surrogates, F4 to stay within U+10FFFF.
-        unsigned char low = 0x80;
-        unsigned char high = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            if (lead == 0xE0)
-                low = 0xA0;
-            else if (lead == 0xED)
-                high = 0x9F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            if (lead == 0xF0)
-                low = 0x90;
-            else if (lead == 0xF4)
-                high = 0x8F;
+        // At least 1 after a refusal too, so the loop always moves on.
+        std::size_t broken_length = 1;
+        if (auto decoded = decode_one(bytes.substr(i), &broken_length)) {
+            out.append(bytes.substr(i, decoded->length));
+            i += decoded->length;
         } else {
+            // The longest valid prefix of a broken sequence becomes one U+FFFD. For E2 82 41 its
+            // length is 2, so E2 82 becomes one replacement and 41 is read afresh as a letter.
             out.append(REPLACEMENT);
-            ++i;
-            continue;
+            i += broken_length;
         }
-        // The longest valid prefix of a broken sequence becomes one U+FFFD.
-        std::size_t valid = 1;
-        // Counts the bytes that fit the sequence so far. For E2 82 41 it stops at 2, so E2 82
-        // becomes one replacement and 41 is read afresh as a letter.
-        while (valid < length && i + valid < n) {
-            auto byte = static_cast<unsigned char>(bytes[i + valid]);
-            auto lo = valid == 1 ? low : static_cast<unsigned char>(0x80);
-            auto hi = valid == 1 ? high : static_cast<unsigned char>(0xBF);
-            if (byte < lo || byte > hi)
-                break;
-            ++valid;
-        }
-        if (valid == length)
-            out.append(bytes.substr(i, length));
-        else
-            out.append(REPLACEMENT);
-        // At least the lead byte is passed, so the loop always moves on.
-        i += valid;
     }
     return out;
 }
